The test of the notch selection setting stores the setting in one place at a time, either process-wide or on a session. It does not check what happens when both hold a value, or when a session has none of its own and should follow the process-wide one. A process-wide 0 cannot be tried either, because 0 stands for "no setting". Please cover these combinations, and also check that one session's value does not affect another and that removing a value restores the fallback. Otherwise the wrong notch could be applied unnoticed.

The test SettingSelectsTheNotch filters one image with each notch directly, asserts that the two results differ, and then checks which of them enhance_image reproduces for a given setting. That method is sound, and I want to keep it. The weakness is in the table that drives it: each case has one flag, session, and one number, value, so a case can put the setting on a session or process-wide, but not in both places.

The session interface promises more than that. qv_session_get_int returns the session's own value, else the process-wide default, else the default the caller passes. The preprocessor's documented default is 1, which means the adaptive notch, and any other value means the unconditional one. So there are three levels, and the present cases only exercise each level while the others are empty. An implementation that looked at the process-wide value first would still pass all six cases.

The case {true, 1, true} shows this. Under the present lines the process-wide settings are cleared, 1 is stored on a fresh session, and the adaptive result is expected. If the session were ignored completely, the built-in default of 1 would give the same picture. Only {true, 0, false} shows that the session is consulted at all, and it does so while nothing competes with it.

The second awkwardness is the double meaning of 0. In a session case it is stored as an explicit 0, while in a process-wide case it means that nothing is stored, and the condition c.session || c.value != 0 encodes this. As a result, {false, 0, true} is the no-setting case, and a stored process-wide 0, which should select the unconditional notch, cannot be written down. A session that has no value of its own cannot be written down either.

I therefore want the table to say separately what is stored process-wide and what is stored on the session, with absence distinct from every number. std::optional<int> does exactly this. The alternative is a reserved number for "not set", but the setting accepts any int and the table already uses a negative one, so a reserved value would only move the ambiguity. The code already relies on C++17 through its structured bindings, so the only cost is the <optional> header.

With two optional fields, the six present cases carry over with their expectations unchanged, and five more become possible. They are a process-wide 0, a session with nothing stored anywhere, a session falling back to a process-wide 2, an own 1 over a process-wide 2, and an own 0 over a process-wide 1. The last one matters because code that treated 0 as missing would fall through to the 1 and choose the adaptive notch.

For the pair of process-wide 2 and own 1, the new case stores both values and expects the adaptive pixels, because the session's value wins. A lookup in the wrong order would read 2 and return the unconditional pixels, and since the two vectors are asserted to differ, the comparison would fail. For a process-wide 0 with a null session, the new case really stores the 0 and expects the unconditional result, whereas the present 0 in that position stores nothing and expects the adaptive one.

Cleanup needs some care, because process-wide values outlive a case. The present loop uses ASSERT_EQ on enhance_image after storing the setting, so a failure there returns from the test with the value still in place and the session not deleted. I store the session's own value first and the process-wide one last, and I make the comparison through a helper that uses EXPECT_EQ. After a process-wide value has been stored in the loop, no assertion can then leave the test before the settings are cleared.

That helper, enhanced, calls the preprocessor with a given session and returns the resulting pixels. If the call fails, it records the failure and returns an empty vector, which cannot equal either reference picture, so no check becomes weaker. It releases the image through Image, and a null image is already passed to qv_image_delete when the resolution test sees a refusal. A small Session owner does the same for sessions, and qv_session_delete ignores NULL, so the null-session cases can use it too.

There is one more trap. qv_session_create may return NULL, and a NULL session means the process-wide settings. A session case would then silently turn into a process-wide one, and own values would be stored where every later lookup finds them. I assert that the session is non-null exactly when the case asks for one, before anything is stored.

The table uses a fresh session for each case, so it cannot show how values change during a session's life or whether they leak between sessions. After the loop I use two sessions, with 1 stored on the first and 2 stored process-wide. The first must give the adaptive result, and the second must give the unconditional one. Once the first session's value is cleared, it must switch to the unconditional result, and once the process-wide value is cleared as well, it must return to the adaptive one. This also shows that the setting is read on each call and not remembered from an earlier one.

These steps belong in the same test because they need the same image and the same two reference results, and filtering them again elsewhere would add nothing. The comment about the remaining -5 has to mention the calls that now follow it, and the settings end up cleared as before. Each case also gets a short description for its failure message, since a session flag and one number no longer identify it. The expectations rest on the documented lookup order and on the documented meaning of the values, so the preprocessor itself needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,7 +21,8 @@
 // input from a pixel vector; the result is either measured with the ridge_images helpers or
 // compared byte for byte with filtered, which runs the same block filter directly. Image owns one
 // qv_image_t and deletes it at the end of its scope; copying is disabled because two owners would
-// delete it twice. Settings stored under a null session, the armed allocation failure and
+// delete it twice. Session does the same for one qv_session_t, and enhanced returns the pixels that
+// a call with a given session produces. Settings stored under a null session, the armed allocation failure and
 // g_rendered outlive a single call, so the tests that use them set or reset them around it.
 struct Image {
     qv_image_t* p;
@@ -28,6 +30,15 @@
     ~Image() { qv_image_delete(p); }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
+};
+
+// May hold null, which stands for the process-wide settings.
+struct Session {
+    qv_session_t* p;
+    explicit Session(qv_session_t* session) : p(session) {}
+    ~Session() { qv_session_delete(p); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 };
 
 qv_image_t* make(const std::vector<uint8_t>& px, uint16_t rows, uint16_t cols, uint16_t vres = 500, uint16_t hres = 500,
@@ -48,6 +59,16 @@
     EXPECT_EQ(0, bal_filter_fft64_blocks(out.data(), in.data(), rows, cols, 32, work.data(), uint32_t(work.size()),
                                          notch, nullptr));
     return out;
+}
+
+const char* const kTypeSetting = "qv.tarnex.preprocessor.type";
+
+// The pixels enhance_image returns; empty, with a failure recorded, when it refuses.
+std::vector<uint8_t> enhanced(qv_session_t* session, const qv_image_t* in) {
+    qv_image_t* raw = nullptr;
+    EXPECT_EQ(QV_RC_OK, tarnex8w_preprocessor.enhance_image(session, in, &raw));
+    Image out(raw);
+    return raw ? pixels_of(raw) : std::vector<uint8_t>();
 }
 
 TEST(Tarnex8wPreprocessor, AcceptsOnlyAbout500Dpi) {
@@ -149,31 +170,54 @@
     Image in(make(px, rows, cols));
 
     struct Case {
-        bool session;  // the setting on a session, else process-wide
-        int value;     // 0 for no setting at all
+        const char* what;
+        bool session;                // call with a session, else with a null one
+        std::optional<int> process;  // stored process-wide
+        std::optional<int> own;      // stored on the session; empty without one
         bool adaptive;
-    } cases[] = {{false, 0, true}, {false, 1, true}, {false, 2, false},
-                 {true, 0, false}, {true, 1, true},  {false, -5, false}};
+    } cases[] = {{"no setting", false, {}, {}, true},
+                 {"process 1", false, 1, {}, true},
+                 {"process 2", false, 2, {}, false},
+                 {"process 0", false, 0, {}, false},
+                 {"own 0", true, {}, 0, false},
+                 {"own 1", true, {}, 1, true},
+                 {"session, no setting", true, {}, {}, true},
+                 {"session follows process 2", true, 2, {}, false},
+                 {"own 1 over process 2", true, 2, 1, true},
+                 {"own 0 over process 1", true, 1, 0, false},
+                 {"process -5", false, -5, {}, false}};
     // No setting and the value 1 select the adaptive notch; an explicit 0, 2 and -5 select the
     // unconditional one.
     for (const auto& c : cases) {
         // A null session addresses the process-wide settings; without clearing them the value of
         // one case would still hold in the next.
         qv_session_clear_properties(nullptr);
-        qv_session_t* s = c.session ? qv_session_create() : nullptr;
-        // A session case stores its value even when it is 0, which tells an explicit 0 from a
-        // missing setting; a process-wide 0 is not stored.
-        if (c.session || c.value != 0) {
-            ASSERT_EQ(QV_RC_OK, qv_session_set_int(s, "qv.tarnex.preprocessor.type", c.value));
+        Session s(c.session ? qv_session_create() : nullptr);
+        // A failed create would otherwise turn a session case into a process-wide one.
+        ASSERT_EQ(c.session, s.p != nullptr) << c.what;
+        // The process-wide value is stored last, so that no ASSERT can leave the test with it set.
+        if (c.own) {
+            ASSERT_EQ(QV_RC_OK, qv_session_set_int(s.p, kTypeSetting, *c.own)) << c.what;
         }
-        qv_image_t* raw = nullptr;
-        ASSERT_EQ(QV_RC_OK, tarnex8w_preprocessor.enhance_image(s, in.p, &raw));
-        Image out(raw);
-        EXPECT_EQ(c.adaptive ? adaptive : always, pixels_of(out.p)) << "session " << c.session << " value " << c.value;
-        qv_session_delete(s);
-    }
-    // The last case leaves -5 process-wide, which would otherwise reach later tests.
+        if (c.process) {
+            ASSERT_EQ(QV_RC_OK, qv_session_set_int(nullptr, kTypeSetting, *c.process)) << c.what;
+        }
+        EXPECT_EQ(c.adaptive ? adaptive : always, enhanced(s.p, in.p)) << c.what;
+    }
+    // The last case leaves -5 process-wide, which would otherwise reach the calls below.
     qv_session_clear_properties(nullptr);
+
+    // A value belongs to its own session, and each call reads the setting anew.
+    Session first(qv_session_create()), second(qv_session_create());
+    ASSERT_TRUE(first.p != nullptr && second.p != nullptr);
+    ASSERT_EQ(QV_RC_OK, qv_session_set_int(first.p, kTypeSetting, 1));
+    ASSERT_EQ(QV_RC_OK, qv_session_set_int(nullptr, kTypeSetting, 2));
+    EXPECT_EQ(adaptive, enhanced(first.p, in.p));
+    EXPECT_EQ(always, enhanced(second.p, in.p)) << "value of another session used";
+    qv_session_clear_property(first.p, kTypeSetting);
+    EXPECT_EQ(always, enhanced(first.p, in.p)) << "own value removed";
+    qv_session_clear_properties(nullptr);
+    EXPECT_EQ(adaptive, enhanced(first.p, in.p)) << "both values removed";
 }
 
 TEST(Tarnex8wPreprocessor, SingleBlockAndFlatImages) {
